Each press on the popcorn machine puts a new popcorn at a random place on the counter, without regard to what already stands there. After a few presses a new popcorn can land almost exactly on another object, so one hides the other and is hard to see and pick up. A new popcorn should look for a place clear of the objects on the counter. If it finds none, it should take the least covered place it came across. It should still always appear, within the same counter area as now, with the smoke at the same point.

Today addCorn picks one point with two calls to platform::random(), x from 24 to 358 and y from 97 to 151. It then creates the art, writes the point into corn->x and corn->y, and adds the popcorn to obj_. Nothing between the pick and addChild looks at what obj_ already holds. The area is only 334 by 54 units, so a handful of objects is enough for new popcorn to land on old popcorn regularly.

The call to SortChildren::sort that follows does not help, because it only decides which of two overlapping objects is drawn in front. When two popcorns share nearly the same point, one still covers the other. The remedy has to be in the choice of the place, before the object is added.

I keep the random pick and repeat it only when the place is not clear. The first point is drawn exactly as now, and if nothing on the counter overlaps the popcorn there, it stands. Otherwise I draw further points, up to PLACE_TRIES, which is 8 including the first, and remember the one with the least covered area. A fixed grid of slots would also avoid overlaps, but it would make the counter look regular, and objects that the player puts down would not respect the slots anyway. Refusing to make popcorn on a full counter would turn a press into a dead action, so I rule that out too.

To measure a place I use rectangles and not the distance between positions, because the objects on the counter need not all be popcorn or have the same size. validRectIn is already imported here and gives an object's valid rectangle in a given container, so I call it for every child of obj_. Rectangle::intersection returns all zeros when two rectangles do not overlap or only touch, so width times height is then 0 and needs no special case. The areas are summed over the children. Where two old objects overlap each other the shared part counts twice, which is acceptable, since a pile is a worse place than a single object.

The new popcorn is not in obj_ yet while I choose, so I take its localBounds() and offset that rectangle by each candidate point. A freshly created clip has probably no scale or rotation of its own that matters, and the valid rectangle of a draggable object ignores both in any case. Measuring this way lets me set corn->x and corn->y before addChild, as the present code does. Anything that reacts to the object being added therefore sees its final position and not a trial one. It also means the loop has no need to skip the popcorn itself.

Take a popcorn whose local bounds are (-30, -60) with size 60 by 60, and one such popcorn already standing at (200, 120), so it covers x 170 to 230 and y 60 to 120. Suppose the first pick is (210, 130). The new rectangle covers x 180 to 240 and y 70 to 130, and the shared part is 50 by 50, an area of 2500. The present code leaves the popcorn there, mostly on top of the other one. With the search, 2500 is above 0, so another point is drawn. If that is (300, 100), the rectangle starts at x 270, nothing is shared, the search stops, and the popcorn stands at (300, 100).

On a crowded counter none of the 8 points may be clear. Then the smallest area wins, and because the comparison is strict, an earlier point is kept on a tie. The popcorn always gets a place, and every candidate comes from the same function, so the limits 24, 358, 97 and 151 hold for all of them.

The return value has to follow the choice, because the machine uses that point for its smoke. I assign the chosen point back to at, so the final return at gives the place where the popcorn really is. When no art can be created, the function returns before the search with the first pick, so the caller still has a point. Art with empty bounds shares no area with anything and also keeps its first pick.

One side effect is that a crowded counter now consumes more numbers from the shared random source, so a seeded run can differ after such a press. The order of the first three draws, art variant, x, y, is unchanged, so a press that finds its first place clear draws the same numbers as before.

Tests should pin down that on an empty object sprite the popcorn stands at the first pick for a given seed. With an object placed under that first pick, the result should cover no more of it than the first pick would. Over many presses the returned point should stay inside the limits and equal the new popcorn's own position. The comments that describe the pick need to mention the search as well.

@@ -3,7 +3,8 @@
  * popcorn, then plays a puff of smoke that blocks further presses until it ends. The stand keeps
  * people and objects in two separate sprites, so each drop goes to its own layer and is placed by
  * its own rule. Eaten popcorn adds to a shared count, and every third one brings an egg popcorn
- * before the normal rebirth goes on.
+ * before the normal rebirth goes on. A new popcorn looks for a place on the counter that is clear
+ * of the objects already there, and settles for the least covered one when it finds none.
  */
 #include "world/biaoyanguan/PopCorn.h"
 
@@ -29,6 +30,52 @@
 using platform::Point;
 using world::outdoor::validRectIn;
 
+namespace {
+
+// The part of the counter where a new popcorn may stand, in the object sprite's coordinates.
+constexpr double CORN_LEFT = 24;
+constexpr double CORN_RIGHT = 358;
+constexpr double CORN_TOP = 97;
+constexpr double CORN_BOTTOM = 151;
+// Places looked at for one popcorn, the first pick included.
+constexpr int PLACE_TRIES = 8;
+
+Point randomPlace() {
+  return {CORN_LEFT + platform::random() * (CORN_RIGHT - CORN_LEFT),
+          CORN_TOP + platform::random() * (CORN_BOTTOM - CORN_TOP)};
+}
+
+// The area that art with these local bounds, standing at `at` in c, would share with c's children.
+// It is summed child by child, so a spot where two of them overlap counts twice.
+double coveredArea(platform::Rectangle art, const Point& at, platform::Sprite& c) {
+  art.offset(at.x, at.y);
+  double area = 0;
+  for (const auto& other : c.children()) {
+    // Rectangles that do not meet give an all-zero intersection, which adds nothing.
+    platform::Rectangle shared = art.intersection(validRectIn(*other, c));
+    area += shared.width * shared.height;
+  }
+  return area;
+}
+
+// Keeps the first pick when it is clear. Otherwise draws more places until one is clear or the
+// tries run out, and answers with the least covered place seen.
+Point clearestPlace(const platform::Rectangle& art, platform::Sprite& c, const Point& first) {
+  Point best = first;
+  double least = coveredArea(art, first, c);
+  for (int i = 1; i < PLACE_TRIES && least > 0; ++i) {
+    Point at = randomPlace();
+    double area = coveredArea(art, at, c);
+    if (area < least) {
+      least = area;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- stand ----
 
 PopCornShop::PopCornShop() {
@@ -84,17 +131,20 @@
   engine::vo::SortChildren::sort(*obj_, view.get(), Point{0, dy});
 }
 
-// The place is picked at random, x from 24 to 358 and y from 97 to 151. It is returned even when
-// no popcorn could be created, so the caller always has a point for its smoke.
+// The place is picked at random, x from 24 to 358 and y from 97 to 151, and picked again while it
+// is covered by other objects, for a limited number of tries. A place is returned even when no
+// popcorn could be created, so the caller always has a point for its smoke.
 Point PopCornShop::addCorn() {
   app::sound::SoundCtrller::getInstance()->showFx(FX_NEW);
   std::string cls = std::string(CORN_PREFIX) + (platform::random() < 0.5 ? "1" : "2");
-  Point at{24 + platform::random() * (358 - 24), 97 + platform::random() * (151 - 97)};
+  Point at = randomPlace();
   auto corn = platform::ClassRegistry::instance().create(cls);
   if (!corn) {
     app::log(this, "no popcorn art", cls);
     return at;
   }
+  // The place is settled before the popcorn joins the sprite, so it is not measured against itself.
+  at = clearestPlace(corn->localBounds(), *obj_, at);
   corn->x = at.x, corn->y = at.y;
   obj_->addChild(corn);
   engine::vo::SortChildren::sort(*obj_, corn.get());
